When the host process has no TLS index left for the DLL, every thread ends up using the same copy of each thread-local variable. The C++ runtime keeps its exception state in such a variable, so two threads that handle exceptions at the same time can disturb each other's state. Give each thread its own copies in that situation too. A thread that ends should give its copies back, and the unload should free whatever remains. The process must still not be aborted for want of an index, and the behaviour with an index should stay as it is.

When `TheIndex` answers `NoIndex`, `__emutls_get_address` takes the list lock and looks the variable up in `Shared`, a single static `TVariableSet`. The comment above `TheIndex` admits the price: the variables are not thread-local then. That avoids an abort in the host, but the C++ runtime keeps its exception state in one of these variables. Two threads that throw or catch at the same time therefore work on one state. The lock does not help, because it is released before the caller uses the returned address.

Take a zero-initialised counter in slot 1, and threads with the ids 100 and 200. Without an index, thread 100 calls `__emutls_get_address`, gets an address inside `Shared` and writes 5 there. Thread 200 then asks for the same variable, gets the same address and reads 5. With a set per thread, thread 100 still reads its 5, while thread 200 gets a fresh set and reads 0, which is what a thread-local variable promises. With an index available, both threads already get separate copies today and continue to do so.

What the TLS index provides is a way from the calling thread to its `TVariableSet`. The sets are already linked on the `Sets` list, so the list can serve as the lookup when there is no index. It is enough to record the owning thread's id in each set and to walk the list for a set whose `Thread` equals `GetCurrentThreadId()`. I put both lookups into one helper, `ExistingSet`, so that `OwnSet` and `ReleaseThreadVariables` agree on how a thread's set is found.

I considered keeping `Shared` and holding a lock for longer, but the caller works with the address after the function has returned, so no lock inside it can cover that use. Asking for an index again on later calls is not attractive either. If an index turned up halfway, a thread's existing variables would have to move to the new lookup, or it would suddenly see initial values. `TheIndex` returns whatever is stored once it is no longer `NotYet`, so a load stays with one way of finding sets until `ReleaseRuntime` resets `Index`.

The cost is a linear walk under the lock on every access without an index. That path already takes the lock on every access, and the walk is as long as the number of threads that have used a variable, so I accept it for a rare fallback. The lock is now held just for the walk or for linking a new set. Allocating and filling a variable happens outside it, which is safe because a set is used by its own thread while that thread runs. `ExistingSet` releases the lock before `OwnSet` takes it again, which matters because the lock is not recursive.

Thread ids are reused, so cleanup becomes part of correctness here. `ReleaseThreadVariables` returns early for `NoIndex` at present, which would leave a finished thread's set on the list for a later thread with the same id to inherit. It now looks the set up in either mode, clears the TLS value if there is an index, and then unlinks and frees the set as before. A thread that is killed without a detach notification would still leave its set behind until the unload. I regard that as acceptable for a fallback.

`ReleaseRuntime` frees everything on `Sets`, and that list now includes the sets made without an index, so the separate call for `Shared` goes together with the variable itself. If the set cannot be allocated, `OwnSet` returns null and the caller gets a null address, the same answer as with an index. The last error is still restored at the end of `__emutls_get_address`.

A test should use up the process's TLS indexes before the first access, then have two live threads ask for the same variable. It should check that the addresses differ, that a value written by one thread is not seen by the other, and that repeated calls in one thread return the same address. It should also let a thread call `ReleaseThreadVariables` after writing and check that its next access yields the initial value.

@@ -28,6 +28,7 @@
 struct TVariableSet {
   TVariableSet* Next;
   TVariableSet* Previous;
+  DWORD Thread;  // the id of the thread that made it
   LONG Count;
   void** Variables;
 };
@@ -38,7 +39,6 @@
 volatile LONG LastSlot = 0;
 volatile LONG ListBusy = 0;
 TVariableSet* Sets = nullptr;
-TVariableSet Shared{};  // every thread's, when the process had no TLS index left for the DLL
 
 class TListLock {
  public:
@@ -50,8 +50,8 @@
   TListLock& operator=(const TListLock&) = delete;
 };
 
-// Asked for at the first use. With none left in the process the threads share one set of
-// variables: not thread-local, but no abort in the host's process as libgcc's would be.
+// Asked for at the first use. With none left in the process each thread finds its set on the
+// list by its thread id: slower, but no abort in the host's process as libgcc's would be.
 LONG TheIndex() {
   LONG Current = Index;
   if (Current != NotYet) return Current;
@@ -99,14 +99,27 @@
   if (Set->Next) Set->Next->Previous = Set->Previous;
 }
 
-TVariableSet* OwnSet(DWORD TlsIndex) {
-  TVariableSet* Set = static_cast<TVariableSet*>(TlsGetValue(TlsIndex));
+// The set the calling thread already has, or NULL. Without a TLS index the list is searched;
+// a thread takes its set off the list when it ends, before its id can be given to another.
+TVariableSet* ExistingSet(LONG TlsIndex) {
+  if (TlsIndex != NoIndex)
+    return static_cast<TVariableSet*>(TlsGetValue(static_cast<DWORD>(TlsIndex)));
+  DWORD Thread = GetCurrentThreadId();
+  TListLock Lock;
+  TVariableSet* Set = Sets;
+  while (Set && Set->Thread != Thread) Set = Set->Next;
+  return Set;
+}
+
+TVariableSet* OwnSet(LONG TlsIndex) {
+  TVariableSet* Set = ExistingSet(TlsIndex);
   if (Set) return Set;
   Set = static_cast<TVariableSet*>(calloc(1, sizeof(TVariableSet)));
-  if (!Set || !TlsSetValue(TlsIndex, Set)) {
+  if (!Set || (TlsIndex != NoIndex && !TlsSetValue(static_cast<DWORD>(TlsIndex), Set))) {
     free(Set);
     return nullptr;
   }
+  Set->Thread = GetCurrentThreadId();
   TListLock Lock;
   Set->Next = Sets;
   if (Sets) Sets->Previous = Set;
@@ -145,14 +158,8 @@
   TEmuTlsObject* Object = static_cast<TEmuTlsObject*>(Emitted);
   DWORD Error = GetLastError();
   LONG Slot = SlotOf(*Object);
-  LONG TlsIndex = TheIndex();
-  void* Variable = nullptr;
-  if (TlsIndex == NoIndex) {
-    TListLock Lock;
-    Variable = VariableIn(Shared, *Object, Slot);
-  } else if (TVariableSet* Set = OwnSet(static_cast<DWORD>(TlsIndex))) {
-    Variable = VariableIn(*Set, *Object, Slot);
-  }
+  TVariableSet* Set = OwnSet(TheIndex());
+  void* Variable = Set ? VariableIn(*Set, *Object, Slot) : nullptr;
   SetLastError(Error);
   return Variable;
 }
@@ -170,10 +177,10 @@
 
 void ReleaseThreadVariables() {
   LONG TlsIndex = Index;
-  if (TlsIndex == NotYet || TlsIndex == NoIndex) return;
-  TVariableSet* Set = static_cast<TVariableSet*>(TlsGetValue(static_cast<DWORD>(TlsIndex)));
+  if (TlsIndex == NotYet) return;
+  TVariableSet* Set = ExistingSet(TlsIndex);
   if (!Set) return;
-  TlsSetValue(static_cast<DWORD>(TlsIndex), nullptr);
+  if (TlsIndex != NoIndex) TlsSetValue(static_cast<DWORD>(TlsIndex), nullptr);
   {
     TListLock Lock;
     Unlink(Set);
@@ -190,7 +197,6 @@
       FreeVariables(*Set);
       free(Set);
     }
-    FreeVariables(Shared);
   }
   LONG TlsIndex = InterlockedExchange(&Index, NotYet);
   if (TlsIndex != NotYet && TlsIndex != NoIndex) TlsFree(static_cast<DWORD>(TlsIndex));
